The tests for the link list build each folder position by hand, so nothing here checks the moves a user makes from the list itself: opening a folder row and going back out through "..". A mistake in either move would go unnoticed while every listing check still passed. Please cover both moves: the folder they lead to, the rows shown there in explorer and flat listings and for find results, a folder whose name is stored in mixed encodings, and the name returned when going up, which the list needs to put its cursor back.

ListBuilder.h declares two groups of functions: those that build and look up rows, and the two that move through folders from the list, EnterFolder and GoUp. The summary at the top of this test file mentions row building, find, progress calls, text ownership and lookups by caption prefix and full name. It says nothing about moving, and the tests do not call either function. That is the gap I want to close.

The helper at shows how positions come about today. It copies a path and an upMarker into a FolderPosition, and its comment says that positions below the root pass an upMarker. This is convenient, but it means the test author writes down what the program should have computed. The listing checks therefore prove that BuildRows is right for a correct position, and say nothing about whether the list ever arrives at one.

A concrete case shows the weakness. Suppose the list stands at "Favorites\" and the user opens the row "N". The position should become "Favorites\N\". If EnterFolder forgot the final backslash, currentPath would be "Favorites\N". The present lines would still pass, because they use at("Favorites\\N\\", "N") and get the right path from the literal. With the new walk, currentPath is compared with the full name of the row that was opened, "Favorites\N\", and the wrong value fails at once.

I add one small helper, entered, which starts at the root and calls EnterFolder once for each name it is given. Calling entered({"A", "B"}) should yield the path "Favorites\A\B\", with whatever marker EnterFolder itself sets. The helper places nothing below the root by hand, so a test that uses it depends on the real function. I keep at for the existing cases, because a position written as a literal is still the clearest input for a pure listing check.

I considered changing at so that it walks the path through EnterFolder. I decide against that, because some positions should not come from entering a row. The flat check with at("Favorites\\a\\", "a") deliberately spells the folder in lower case, and the encoding test passes the marker "x". Routing these through EnterFolder would blur what they test, and a fault in EnterFolder would make unrelated listing tests fail. The comment on at does need a small correction, since its sentence about positions below the root should now speak only of those that at builds.

The main new test walks down two levels and back up. It starts with the rows "N" and "top", opens "N", then opens "Local", and checks the rows at each stop. After each entry it compares currentPath with RowFullName of the opened row, taken before the move. The header says that a subfolder row's full name is the folder's path ending in a backslash, so the two must agree. This ties the two functions together more firmly than a pair of separate literals would.

On the way up, the returned name matters as much as the new path. The header describes it as the name of the folder being left, whose row the list then moves to. So the test passes the name to FindRowByCaptionPrefix over the freshly built rows. Going up from "Favorites\N\Local\" must return "Local", and the search must give row 2, behind ".." and "Later". Going up again must return "N" and find row 0, because the root has no ".." row.

The rows in that test are chosen with care. "Later" and "Local" share their first letter, so a returned name cut down to one character would land on row 1 instead of row 2. The search is by prefix, so it would not by itself notice a shortened name such as "Loc". That is why the name is also compared in full before it is used for the lookup.

The marker needs thought as well. FolderPosition.h says that upMarker is non-empty exactly when the current folder is not the root, and that its content depends on how the folder was reached: the path below the root after a tree selection, the folder's name after entering from the list, or the whole current path after going up. I do not pin the exact marker text after a move, because the listing only needs to know whether one is set. I check atRoot instead, which is the promise that callers can rely on.

GoUp must still work for each of these three forms, so a second test starts in "Favorites\A\B\" with "A\B\", "B" and the whole path in turn. In each round the first move must return "B" and stop in "Favorites\A\" below the root. The second must return "A" and reach the root with an empty marker. An implementation that took the returned name from the marker would return different texts for the three inputs and fail here.

Flat listings get a short continuation after the existing check below a folder. From entered({"A", "B"}) only "two" is expected. After one GoUp the listing holds "one" and "two", and after a second it also holds "root". The same path prefix drives this mode, so a move that stopped one level too high or too low would show up directly as too many or too few captions.

The find case is similar but uses the subset overload of BuildRows. From the entered folder "A" the hits shown must be "My ABC page" and "plain", as they are for the position written by hand. From "abc" the listing must be empty, because the link in that folder matches only through its folder part and so is not a hit. Going up from there leads to the root, where "root abc" joins the two links.

The encoding test is where entering could fail most quietly. A row's caption is program text in UTF-8, while the folder record there stores its name in Windows-1252. Opening the root's only row must give the same currentPath as inCafe, which comes from fullName of the folder record, and must list both links behind "..". Going up must then return a name equal to that caption, so that the name can find its row again.

I leave going up from the root out. The header does not say what GoUp does there, and the list offers no ".." row at the root, so a check would fix behaviour that nobody has promised. All the expectations follow from the headers and from the listing checks already present, so they should hold with the program as it stands. No program code has to change for this.

@@ -4,7 +4,8 @@
  * upMarker is set; in flat mode it lists every link under the folder with its own path. Records
  * come from makeList, positions from at, and results are compared as caption lists. Further tests
  * cover FindIndex and FindRecords search, the progress calls BuildRows makes, ListRows holding its
- * own copies of texts, and lookups by caption prefix and full name.
+ * own copies of texts, lookups by caption prefix and full name, and the moves from the list into a
+ * folder row and out through the ".." row.
  */
 #include <QTest>
 
@@ -40,8 +41,17 @@
   return list;
 }
 
-// Only currentPath and upMarker are set; every position below the root in these tests also passes
-// an upMarker.
+// The position reached from the root by entering the named folders one after another, as opening
+// their rows in the list does; path and marker below the root are EnterFolder's own.
+FolderPosition entered(std::initializer_list<std::string_view> names) {
+  FolderPosition pos;
+  pos.currentPath = "Favorites\\";
+  for (const std::string_view name : names) EnterFolder(pos, name);
+  return pos;
+}
+
+// Only currentPath and upMarker are set; every position built here below the root also passes an
+// upMarker.
 FolderPosition at(const char* path, const char* upMarker = "") {
   FolderPosition pos;
   pos.currentPath = path;
@@ -196,6 +206,13 @@
     // Below a folder, compared without letter case.
     rows = BuildRows(list, at("Favorites\\a\\", "a"), true);
     QCOMPARE(captions(rows), (QStringList{"one", "two"}));
+    // A folder entered from the list narrows the listing, and each move up widens it again.
+    FolderPosition pos = entered({"A", "B"});
+    QCOMPARE(captions(BuildRows(list, pos, true)), QStringList{"two"});
+    QCOMPARE(GoUp(pos), AnsiString("B"));
+    QCOMPARE(captions(BuildRows(list, pos, true)), (QStringList{"one", "two"}));
+    QCOMPARE(GoUp(pos), AnsiString("A"));
+    QCOMPARE(captions(BuildRows(list, pos, true)), (QStringList{"one", "two", "root"}));
   }
 
   void mixedStoredEncodingsShareTheirFolder() {
@@ -223,6 +240,13 @@
                             QStringLiteral("std::vector \u2013 cppreference")};
     // Inside the folder, both links show although their stored bytes use different encodings.
     QCOMPARE(captions(BuildRows(list, inCafe, false)), QStringList{".."} + links);
+    // Opening the folder's row at the root leads to the same path and the same links, and going up
+    // returns the caption of that row.
+    const ListRows top = BuildRows(list, at("Favorites\\"), false);
+    FolderPosition moved = entered({top[0].caption});
+    QCOMPARE(moved.currentPath, inCafe.currentPath);
+    QCOMPARE(captions(BuildRows(list, moved, false)), QStringList{".."} + links);
+    QCOMPARE(GoUp(moved), AnsiString(top[0].caption));
     const ListRows flat = BuildRows(list, at("Favorites\\"), true);
     QCOMPARE(captions(flat), links);
     QCOMPARE(fromAnsi(flat[0].path), "Favorites\\" + cafe + "\\");
@@ -285,6 +309,15 @@
 
     const auto rows = BuildRows(list, hits, at("Favorites\\A\\", "A"), true);
     QCOMPARE(captions(rows), (QStringList{"My ABC page", "plain"}));
+    // The same hits from folders entered from the list: "abc" holds none of them, and going up
+    // from there shows the hits of the whole database.
+    QCOMPARE(captions(BuildRows(list, hits, entered({"A"}), true)),
+             (QStringList{"My ABC page", "plain"}));
+    FolderPosition pos = entered({"abc"});
+    QVERIFY(BuildRows(list, hits, pos, true).empty());
+    QCOMPARE(GoUp(pos), AnsiString("abc"));
+    QCOMPARE(captions(BuildRows(list, hits, pos, true)),
+             (QStringList{"My ABC page", "plain", "root abc"}));
 
     // Growing, changing and shrinking the text.
     QCOMPARE(index.find("abc p"), (std::vector<std::uint32_t>{1}));
@@ -372,6 +405,64 @@
     QCOMPARE(RowFullName(rows[3], pos, false), AnsiString("Favorites\\N\\link"));
     QVERIFY(RowFullName(rows[0], pos, false).empty());
   }
+
+  // Opening a folder row leads to the path that is the row's full name; going up returns the name
+  // by which the row of the folder just left is found again.
+  void enteringAndGoingUpWalkTheFolders() {
+    const LinkList list = makeList({{"Favorites\\N\\"},
+                                    {"Favorites\\N\\Later\\"},
+                                    {"Favorites\\N\\Later\\deep", "http://d/"},
+                                    {"Favorites\\N\\Local\\"},
+                                    {"Favorites\\N\\Local\\near", "http://n/"},
+                                    {"Favorites\\top", "http://t/"}});
+    FolderPosition pos = at("Favorites\\");
+    auto rows = BuildRows(list, pos, false);
+    QCOMPARE(captions(rows), (QStringList{"N", "top"}));
+
+    AnsiString target = RowFullName(rows[0], pos, false);
+    EnterFolder(pos, rows[0].caption);
+    QCOMPARE(pos.currentPath, target);
+    QVERIFY(!pos.atRoot());
+    rows = BuildRows(list, pos, false);
+    QCOMPARE(captions(rows), (QStringList{"..", "Later", "Local"}));
+
+    target = RowFullName(rows[2], pos, false);
+    EnterFolder(pos, rows[2].caption);
+    QCOMPARE(pos.currentPath, target);
+    rows = BuildRows(list, pos, false);
+    QCOMPARE(captions(rows), (QStringList{"..", "near"}));
+    QCOMPARE(RowFullName(rows[1], pos, false), AnsiString("Favorites\\N\\Local\\near"));
+
+    // One level up the ".." row is still there, so "Local" is row 2 again.
+    AnsiString left = GoUp(pos);
+    QCOMPARE(left, AnsiString("Local"));
+    QVERIFY(!pos.atRoot());
+    rows = BuildRows(list, pos, false);
+    QCOMPARE(captions(rows), (QStringList{"..", "Later", "Local"}));
+    QCOMPARE(FindRowByCaptionPrefix(rows, left), 2);
+
+    // Back at the root the marker is empty and the ".." row gone.
+    left = GoUp(pos);
+    QCOMPARE(left, AnsiString("N"));
+    QVERIFY(pos.atRoot());
+    QCOMPARE(pos.currentPath, AnsiString("Favorites\\"));
+    rows = BuildRows(list, pos, false);
+    QCOMPARE(captions(rows), (QStringList{"N", "top"}));
+    QCOMPARE(FindRowByCaptionPrefix(rows, left), 0);
+  }
+
+  void goingUpWorksWithEveryMarkerForm() {
+    // The marker as a tree selection, entering from the list and going up from the list leave it.
+    for (const char* marker : {"A\\B\\", "B", "Favorites\\A\\B\\"}) {
+      FolderPosition pos = at("Favorites\\A\\B\\", marker);
+      QCOMPARE(GoUp(pos), AnsiString("B"));
+      QCOMPARE(pos.currentPath, AnsiString("Favorites\\A\\"));
+      QVERIFY(!pos.atRoot());
+      QCOMPARE(GoUp(pos), AnsiString("A"));
+      QCOMPARE(pos.currentPath, AnsiString("Favorites\\"));
+      QVERIFY(pos.atRoot());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestListBuilder)
